The HTTP transport tests try answers that arrive in several pieces, but the server writes those pieces back to back. The client may therefore find several of them in one receive, and nothing guarantees that a cut reaches the parser. Please cover answers that really arrive in two parts, with the second part held back until the transport has had time to take in the first. The cut should fall at every byte position of a few representative answers, good and bad ones. The existing trickling-server test should hold its pieces back by the same means, with its checks unchanged.

PostOnce can already send an answer in pieces, but its loop calls c.Write for one substring after another without waiting for the client. The comment there says so itself: TCP_NODELAY keeps small writes from being held back, yet the receiver may still find several pieces in one receive. A piece size therefore asks for cuts without enforcing them.

The comment's own example shows how weak that is. An answer of 89 bytes in pieces of 20 goes out as 20, 20, 20, 20 and 9 bytes. If the server's thread gets through its loop before the transport's next receive, the client can read all 89 bytes at once. The check then passes without having tested a cut, and nobody can tell from the result.

This matters because the transport reads lines, and a line can be cut anywhere. The dangerous places are between the CR and the LF, inside a chunk size, inside a header value and between the header and the body. A fixed piece size also reaches only some of those positions, even when each piece happens to arrive on its own.

So I want two things: a cut that is held open until the transport has had its chance to read the first part, and that cut moved through the whole answer. The second part must not be written until the test says so. The test, in turn, must know that the first part has been written before it steps the transport over it.

TricklingServerMeetsTheRequestTimeout already has that handshake, written out by hand. It has a mutex, a condition variable, the counters allowed and written, and a stop flag, spread over the server's script, the step loop and the end of the case. Copying it into a second helper would leave two versions of the same locking to keep right. I move it into a small class, PieceGate, and let the trickling test use it too.

PieceGate has two sides. The script calls Await(n) before piece n and Written() after it, while the test calls Release(), which raises the count and blocks until the written count has caught up. Await returns false after Stop() or when kWaitMs runs out, which are the same two reasons for which the present script returns. The lock is still not held during the write, because Await and Written each take it only for themselves.

For the trickling test this has to be a pure restructuring. The wait inside ASSERT_TRUE becomes ASSERT_TRUE(gate.Release()) with the same predicate and the same limit, and the two HandleUpdate calls after it stay as they are. The stop flag and its notify become gate.Stop(), still ahead of server.Stop(). That order matters, since the server's stop pipe does not wake a wait on a condition variable. The gate also has to be declared before the server, as the variables are now, so that it outlives the server's thread.

The new helper, GetCutAt, makes one request and takes a position. The script reads the request, writes the bytes before that position, sets an atomic flag and waits at the gate. The test steps the transport until the flag is set, because a blocking Release() before the request has gone out would leave both sides waiting for each other. It then gives the transport twenty more updates with no frame time, releases the rest and drives the request to its end.

The twenty updates are a margin and not a proof. The transport probably needs only a handful to finish its send, start a receive and take in the first part, and all the answers are far shorter than its 1024-byte buffer, so one receive can hold that part. I prefer a fixed count to a condition on the transport's state, because an answer may be refused on its first part alone, and a wait for a pending receive would then never be satisfied. Were the margin ever too small, the expected result would still be the same, so the test cannot become flaky through it.

An early end is the edge case to think through. With two different lengths, for example, the transport can only refuse the answer once it has seen both, but other malformed answers may be refused while the second part is still held back. Release() then still succeeds, because Conn::Write simply returns when the send fails and the script goes on to report the piece as written. No separate path is needed for it.

I use a GET and not a POST for these requests. There is no body to send, so the request goes through fewer steps before the answer begins, and that helps because the test opens a connection for each position. The answers are short, so this comes to a few hundred loopback connections in all, which should be cheap.

For the answers I take framings whose results the existing tables already establish: a plain length, chunks with an extension and a trailer, a chunk size of 5x, two different lengths, gzip data ended by the close, and a body cut short by the close. The two malformed answers are as important as the good ones. A parser that took an unfinished line for a whole one could accept them at one position and refuse them at all others.

Two inputs show the effect. The answer with Content-Length: 5 and the body hello is 43 bytes long, so it runs with cuts at 1 to 42 and must give error 0 and hello each time. In the 5x answer the header takes 47 bytes, so a cut at 48 leaves the transport with just the 5 of the size line. A parser reading that as a complete size would go on to take five bytes of data, whereas the right outcome is error 5. Without the gate, both characters can arrive together and the question is never asked.

What the test should pin down is the error for every position, and the body wherever the error is 0 or 242, which is the rule that the Answer rows already follow. Two traces, the row's name and the position, make a failure point straight at the byte. PostOnce and its pieces stay as they are, and only its comment gains a pointer to the helper that makes sure of its cut.

@@ -43,6 +43,49 @@
              ? std::string()
              : std::string(reinterpret_cast<const char*>(t.GetResponsePtr()), t.GetResponseLen());
 }
+
+// Holds a server's script back until the test lets its next piece go. It has to be declared before
+// the server, so that it still exists when the server's destructor joins the thread.
+class PieceGate {
+ public:
+  // For the script: waits until piece n, counted from 0, may go out. False after Stop(), or when
+  // the piece is not released within kWaitMs.
+  bool Await(int n) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::milliseconds(loopback::kWaitMs),
+                         [&] { return m_stop || m_released > n; }) &&
+           !m_stop;
+  }
+  // For the script: the piece has been handed to the kernel. The lock is not held during the write
+  // itself, so a send that blocks cannot keep the test from taking it.
+  void Written() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_written;
+    m_cv.notify_all();
+  }
+  // For the test: lets one more piece go and waits until it is written.
+  bool Release() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_released;
+    m_cv.notify_all();
+    return m_cv.wait_for(lock, std::chrono::milliseconds(loopback::kWaitMs),
+                         [&] { return m_written == m_released; });
+  }
+  // For the test, before Server::Stop(): that one wakes a script through its pipe, which a wait in
+  // Await() does not notice, so the join could last until kWaitMs runs out.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_released = 0;
+  int m_written = 0;
+  bool m_stop = false;
+};
 
 // One request to a server that reads it, answers `response` (in pieces of
 // `piece` bytes when non-zero) and closes.
@@ -65,7 +108,7 @@
     } else {
       // substr shortens the last piece: 89 bytes in pieces of 20 go out as 20, 20, 20, 20 and 9.
       // Server::Run sets TCP_NODELAY so that small writes are not held back, but the receiver may
-      // still find several pieces in one receive.
+      // still find several pieces in one receive. GetCutAt makes sure of its cut.
       for (size_t at = 0; at < response.size(); at += piece) c.Write(response.substr(at, piece));
     }
     // Recording follows the write, so the client can be finished before the record exists; only
@@ -78,6 +121,31 @@
   // EXPECT and not ASSERT here and below: the ASSERT macros return without a value, which a
   // function returning Exchange cannot do.
   EXPECT_EQ(t.Post(HttpDeviceInfo(), url.c_str(), body, 5, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(DriveHttp(t));
+  server.Stop();
+  return {t.GetError(), Body(t), server.Recorded(0)};
+}
+
+// A GET whose answer comes in two parts, the second from byte `at` on. It is held back until the
+// transport has had the updates to take in the first.
+Exchange GetCutAt(const std::string& response, size_t at) {
+  PieceGate gate;
+  std::atomic<bool> headSent{false};
+  loopback::Server server(1, [&](loopback::Conn& c, int i) {
+    c.Record(i, c.ReadHttpRequest());
+    c.Write(response.substr(0, at));
+    headSent = true;
+    if (!gate.Await(0)) return;
+    c.Write(response.substr(at));
+    gate.Written();
+  });
+  CHttpTransport t;
+  std::string url = server.url("/p");
+  EXPECT_EQ(t.Get(HttpDeviceInfo(), url.c_str(), 0, nullptr), 0);
+  EXPECT_TRUE(Drive([&] { return headSent.load(); }, [&] { t.HandleUpdate(0); }));
+  // Updates to spare for the transport to end its send, take in the first part and ask for more.
+  for (int i = 0; i < 20; ++i) t.HandleUpdate(0);
+  EXPECT_TRUE(gate.Release());
   EXPECT_TRUE(DriveHttp(t));
   server.Stop();
   return {t.GetError(), Body(t), server.Recorded(0)};
@@ -522,6 +590,36 @@
   }
 }
 
+// Where the network cuts an answer must not change what the transport makes of it.
+TEST(HttpTransport, AnswersCutInTwoAtEachByte) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string a26(26, 'a');
+  const Answer answers[] = {
+      {"length", ok + "Content-Length: 5\r\n\r\nhello", 0, "hello"},
+      {"chunks with an extension and a trailer",
+       chunked + Chunk("1a", a26) + Chunk("5;name=value", "hello") + "0\r\nX-Trailer: 1\r\n\r\n", 0,
+       a26 + "hello"},
+      // Cut behind the 5, the size line looks like a good one that has not ended yet.
+      {"chunk size and text", chunked + Chunk("5x", "hello") + "0\r\n\r\n", 5, ""},
+      {"two different lengths", ok + "Content-Length: 5\r\nContent-Length: 7\r\n\r\nhello", 5, ""},
+      {"gzip to the close", ok + "Content-Encoding: gzip\r\n\r\n" + http_seeds::Gzip("hello"), 0,
+       "hello"},
+      {"peer closes inside the body", ok + "Content-Length: 9\r\n\r\nabc", 242, "abc"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    for (size_t at = 1; at < a.response.size(); ++at) {
+      SCOPED_TRACE(at);
+      Exchange e = GetCutAt(a.response, at);
+      EXPECT_EQ(e.error, a.error);
+      if (a.error == 0 || a.error == 242) {
+        EXPECT_EQ(e.body, a.body);
+      }
+    }
+  }
+}
+
 TEST(HttpTransport, StalledAnswerTimesOut) {
   loopback::Server server(1, [](loopback::Conn& c, int) {
     c.ReadHttpRequest();
@@ -619,33 +717,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // m guards allowed, written and stop, which the test and the server's thread share. All of
-    // them are declared before the server, so they still exist when its destructor joins the
-    // thread.
-    std::mutex m;
-    std::condition_variable cv;
-    // allowed is the number of pieces the test has released, written the number the server has
-    // sent; the test waits until both are equal before it steps the transport.
-    int allowed = 0, written = 0;
-    bool stop = false;
+    PieceGate gate;
     loopback::Server server(1, [&](loopback::Conn& conn, int) {
       conn.ReadHttpRequest();
       conn.Write(c.first);
-      for (int n = 0;; ++n) {
-        std::unique_lock<std::mutex> lock(m);
-        // Piece n goes out once allowed exceeds n, so the first needs allowed to be 1. If nothing
-        // is released within kWaitMs or stop is set, the script returns and the connection closes.
-        if (!cv.wait_for(lock, std::chrono::milliseconds(loopback::kWaitMs),
-                         [&] { return stop || allowed > n; }) ||
-            stop)
-          return;
-        // The lock is not held during the write, so a send that blocks cannot keep the test from
-        // taking m.
-        lock.unlock();
+      // Once the gate gives no further piece, the script returns and the connection closes.
+      for (int n = 0; gate.Await(n); ++n) {
         conn.Write(c.piece);
-        lock.lock();
-        ++written;
-        cv.notify_all();
+        gate.Written();
       }
     });
     CHttpTransport t;
@@ -660,15 +739,9 @@
                       [&] { t.HandleUpdate(0); }));
     int steps = 0;
     for (; steps < 200 && t.IsBusy(); ++steps) {
-      {
-        std::unique_lock<std::mutex> lock(m);
-        ++allowed;
-        cv.notify_all();
-        // By now the piece has been handed to the kernel, so the step's frame time does not run
-        // against a receive that has nothing to read.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(loopback::kWaitMs),
-                                [&] { return written == allowed; }));
-      }
+      // Returns once the piece has been handed to the kernel, so the step's frame time does not run
+      // against a receive that has nothing to read.
+      ASSERT_TRUE(gate.Release());
       // The piece waits in the socket: one update takes it, the next asks for more.
       t.HandleUpdate(c.stepMs);
       // Asks for the next piece without adding time, so that only the call before it counts toward
@@ -680,13 +753,7 @@
     // One step over the limit of 3000 is allowed, as the time-out can only show at the end of a
     // step: at most 31 steps of 100, or 7 of 500.
     EXPECT_LE(steps * c.stepMs, 3000 + c.stepMs);
-    {
-      std::lock_guard<std::mutex> lock(m);
-      // Server::Stop() wakes a script through its pipe, which a wait on cv does not notice.
-      // Without this flag and the notify, the join could last until kWaitMs runs out.
-      stop = true;
-      cv.notify_all();
-    }
+    gate.Stop();
     server.Stop();
   }
 }
